The probe gauges report what the panel does to them as key events, but several mistakes are reported as ordinary events or not at all. A hold whose y is outside 0 to 999 is sent as a different position. An unknown service id can arrive as the needle update's event. A callback made with the wrong gauge, a click that leaves the lamp hidden and a message box that fails go unnoticed. Report these five cases under event ids of their own, and send no packed hold or service event for a call that is wrong. Correct runs must send exactly the events they send today.

These gauges exist so that a test can read back, as key events, what the panel did. That only works if an event means one thing. At present some wrong inputs are turned into events that look correct, and some failed actions leave no trace, so a test can pass or fail for a reason that the recorded events do not show.

The clearest case is `probe_hold`. It sends `x * 1000 + y` as the value of 0x10302, and its own comment admits that this can be undone only while y stays from 0 to 999. Nothing enforces that limit. A hold at (9, 3) gives 9003, which reads back correctly. A hold at (9, -3) gives 8997, which reads back as (8, 997), and a hold at (9, 1000) gives 10000, which reads back as (10, 0). The test then sees a plausible position that the panel never passed.

`probe_callback` has the same weakness. It adds the service id to 0x10100 without checking it. The panel's `GaugeService` runs from `before_query`, which is 0, to `after_kill`, which is 13, so correct calls give 0x10100 to 0x1010D. An id of 256 gives 0x10200, which the file's opening comment assigns to the needle's update. An id of -1 gives 0x100FF, which lies below the callback's range altogether. In neither case can the event be traced back to a bad service id.

The callback also ignores the gauge it is given, because the parameter has no name. If the panel calls it with another gauge's definition, the event looks the same as a correct one. That mistake is worth catching in a module with more than one gauge, and the definition carries a `callback` field that tells whether the call was meant for this function.

The other two cases are silent failures. `probe_count_click` asks `show_element_at` for the element three links down from `probe_face`, and that helper is documented to change nothing when the index is past the end. It returns nothing either. If someone inserts an element into the list before the lamp, the 3 leads to the wrong one, the lamp stays hidden, and the click still reports its count as if all were well. `probe_overlap_click` discards the result of `MessageBoxA`, although 0 is how that call says that it could not show the box.

I report all of this through the channel that the gauges already use. A small `Fault` enumeration gives each kind of problem an id from 0x10400 on, and `report_fault` sends it with a value that helps to find the cause. The ids used for ordinary reports in the opening comment are 0x10100 plus the service, 0x10200 and 0x103xx, so 0x104xx is separate from them. The simulator events that the panel's modules name end at 0x103DB, so there is no clash with those either.

I considered an assertion or an abort instead, but that would probably take the whole host down with the module and lose the events recorded up to then. A message box is no better, since message boxes are among the things a test observes. A key event keeps its place in the recorded sequence, so the reader can see what came just before the fault.

For the hold, I keep the packed form for y from 0 to 999 and send the position as two faults otherwise, x under 0x10402 and then y under 0x10403. Widening the multiplier would also give y more room, but it would change the value for every correct hold whose x is not 0, and (9, 3) has to remain 9003. With the new lines, (9, -3) sends 9 and then -3 wrapped into the unsigned value, which returns as -3 when the reader casts it to a signed type. The function still returns 1 on both paths, so the panel gets the same answer as before. I check y alone because y is what makes the packing ambiguous; a negative x with a y in range is still packed as it is now.

In the callback I test the gauge first and the service second. A call with a null gauge, or with a gauge whose `callback` is some other function, sends 0x10405 with the service id as its value. A call with the right gauge and an id outside `before_query` to `after_kill` sends 0x10404 with that id. Both return before the ordinary event, because sending it as well would leave the misleading report in place. When both things are wrong only the gauge fault is sent, but its value still carries the bad id, so nothing is lost.

I compare the `callback` field rather than the address of the gauge definition, because the definition has to name `probe_callback` and so comes after it. The field answers the question I care about, which is whether this definition asked for this function. Taking the bounds from `GaugeService` also avoids writing 13 a second time.

For the click, I look at the lamp itself after `show_element_at` has run. If `image_hidden` is still set in the lamp's flags, 0x10400 goes out with the index that was used. This covers both an index past the end and an index that leads to a different element, which a walk along the list would have to treat separately. The count under 0x10300 is sent first and unconditionally, because the click did happen even if the lamp did not appear.

The message box is handled in the same way. The 0x10301 event stays ahead of the box, as its comment promises, and only a result of 0 adds 0x10401 after it. With `MB_OK` a box that is shown returns `IDOK`, which is 1. The native stand-in probably returns that too, but this still has to be checked, since a stand-in that returned 0 would produce a fault on every overlap click.

No correct run gains an event, and none changes its order. A click that shows the lamp, a box that returns a nonzero result, a hold at y from 0 to 999 and a service from 0 to 13 for the right gauge all follow the same sequence of `trigger_key_event` calls as now. The opening comment does need a sentence about the new range, because it is where a reader looks up what an id means.

A test should pin down the boundaries where it can drive them: y of 0 and 999 packed, y of -1 and 1000 reported as two faults with x first, services 0 and 13 passed through, and -1 and 14 reported as faults. It is just as useful to assert that an ordinary run records nothing from 0x10400 to 0x10405. Whether the host records ids that it has no name for also remains to be confirmed, though the existing 0x103xx reports suggest that it does.

@@ -1,6 +1,7 @@
 // Test gauges of the FS2002 style that report what the panel does to them as
 // key events: 0x10100 + service id from the gauge callback, 0x10200 from the
-// needle's update, 0x103xx from mouse functions.
+// needle's update, 0x103xx from mouse functions. What should not happen is
+// reported apart from these, as 0x104xx (see Fault).
 #include "frame/module.h"
 #include "platform/win32.h"
 
@@ -13,6 +14,29 @@
 // Written by the needle's update and read by probe_units, so the tooltip is only as recent as the
 // last needle update.
 static double shown_units = 0.0;
+
+// What the gauges report when something goes wrong, each under an id of its own from 0x10400 on, so
+// that it cannot be taken for an ordinary report. A run in which nothing goes wrong sends none of
+// them. A negative number wraps in the unsigned value, as it does in probe_drag.
+enum class Fault : std::uint32_t {
+    // A click on the counter left the lamp hidden. Value: the index given to show_element_at.
+    lamp_still_hidden = 0x10400,
+    // MessageBoxA returned 0, so no box was shown. Value: 0.
+    message_box_failed = 0x10401,
+    // A hold at a y that the packed value of 0x10302 cannot carry. The two are sent as a pair, x
+    // first. Value: the coordinate.
+    hold_x = 0x10402,
+    hold_y = 0x10403,
+    // The callback was given a service id that GaugeService does not have. Value: that id.
+    unknown_service = 0x10404,
+    // The callback was given no gauge, or one that names another callback or none. Value: the
+    // service id, whether or not it is a known one.
+    wrong_gauge = 0x10405,
+};
+
+static void report_fault(Fault fault, std::uint32_t value) {
+    trigger_key_event(static_cast<std::uint32_t>(fault), value);
+}
 
 static double probe_needle_update(Needle* needle) {
     trigger_key_event(0x10200, 1);
@@ -113,22 +137,41 @@
     // Counted before it is sent, so the first click after a load reports 1.
     ++click_count;
     play_click_sound("sound\\Click4.wav");
-    show_element_at(&probe_face.header, 3);
+    // Counted along the list from the face; it changes when an element is put in before the lamp.
+    constexpr int lamp_index = 3;
+    show_element_at(&probe_face.header, lamp_index);
     trigger_key_event(0x10300, click_count);
+    // show_element_at does not tell whether the index was past the end or led to another element,
+    // so the lamp's own flag is read. The click counts either way.
+    if ((probe_lamp.header.image_flags & image_hidden) != 0) {
+        report_fault(Fault::lamp_still_hidden, static_cast<std::uint32_t>(lamp_index));
+    }
     return 0;
 }
 
 static int probe_overlap_click(ClickContext*, std::uint32_t) {
     // The event goes out before the message box, so it is recorded whatever becomes of the box.
     trigger_key_event(0x10301, 0);
-    MessageBoxA(GetActiveWindow(), "two areas overlap here", "Probe", MB_OK);
+    const int answer = MessageBoxA(GetActiveWindow(), "two areas overlap here", "Probe", MB_OK);
+    // A box that was shown returns the button that closed it, which is not 0.
+    if (answer == 0) {
+        report_fault(Fault::message_box_failed, 0);
+    }
     return 0;
 }
 
 static int probe_hold(ClickContext* context, std::uint32_t) {
+    const Point position = context->position;
     // Packs the position into one number, so (9, 3) is sent as 9003. This can be undone only while
-    // y stays from 0 to 999.
-    trigger_key_event(0x10302, static_cast<std::uint32_t>(context->position.x * 1000 + context->position.y));
+    // y stays from 0 to 999: (9, -3) would be sent as 8997 and read as (8, 997). A position with
+    // any other y is therefore sent unpacked, as a fault.
+    constexpr std::int32_t y_range = 1000;
+    if (position.y < 0 || position.y >= y_range) {
+        report_fault(Fault::hold_x, static_cast<std::uint32_t>(position.x));
+        report_fault(Fault::hold_y, static_cast<std::uint32_t>(position.y));
+        return 1;
+    }
+    trigger_key_event(0x10302, static_cast<std::uint32_t>(position.x * y_range + position.y));
     return 1;
 }
 
@@ -160,7 +203,20 @@
     mouse_end(),
 };
 
-static void probe_callback(GaugeDefinition*, std::int32_t service, std::uintptr_t) {
+static void probe_callback(GaugeDefinition* gauge, std::int32_t service, std::uintptr_t) {
+    // The definition is compared by its callback, since probe_gauge itself is defined further down.
+    if (gauge == nullptr || gauge->callback != probe_callback) {
+        report_fault(Fault::wrong_gauge, static_cast<std::uint32_t>(service));
+        return;
+    }
+    // An id outside the known services would take an event id that means something else: 256 would
+    // be sent as 0x10200, the needle's update.
+    constexpr auto first_service = static_cast<std::int32_t>(GaugeService::before_query);
+    constexpr auto last_service = static_cast<std::int32_t>(GaugeService::after_kill);
+    if (service < first_service || service > last_service) {
+        report_fault(Fault::unknown_service, static_cast<std::uint32_t>(service));
+        return;
+    }
     // Service 6 is sent as 0x10106. Ids from 0x10200 on belong to the element updates.
     trigger_key_event(0x10100 + static_cast<std::uint32_t>(service), 0);
 }
